Pressing OK in a text frame's line and fill sheet without changing anything leaves an undo step that restores nothing. So does fitting a frame to its text when it already has exactly that size and position. The user's next undo then appears to do nothing. In these two cases no undo step should be recorded. Real changes must stay undoable, and OK must still report success.

`ShowProperties` and `FitToText` both call `BeginAttributeUndo` unconditionally, and when it returns TRUE they call `CommitRecord`. Neither function asks whether the frame's state differs from what the record holds. In `ShowProperties`, if the user presses OK on an untouched sheet, `lineAfter` equals `lineBefore` and `fillAfter` equals `fillBefore`, yet a record is still committed. In `FitToText` the record is opened before the target rectangle has even been computed, so at that point the function cannot know whether there is anything to record. A new record probably also discards pending redo steps, which would make an empty one more than a cosmetic nuisance.

For the sheet I compare the before and after copies with `std::memcmp` and call `BeginAttributeUndo` only if either differs. Comparing chosen members would miss any member I forgot, and that would lose a real undo step. If the structures have padding, the byte comparison can at worst see a difference that does not matter, and then we record as we do today. I considered returning early when nothing changed, but I prefer to make only the recording conditional: the function goes on as before, and its result for OK stays TRUE.

For the fit, `rc` has to be computed first and the record opened just before `SetCornersFromRect`. That order is safe because the computation only reads the bounds, the margins and the content size. Take a frame at left 1000 and top 1000 with horizontal margins of 81 each, vertical margins of 40 each and a content size of 400 by 170. Its target right is 1562 and its target bottom is 1250. If the frame already has those bounds, the present code commits a record anyway, while the new code leaves `bRecording` FALSE. If its right side is at 2000 instead, both versions record, and undo can bring back the wider frame.

Equal bounds are not enough to call the fit a no-op. A frame turned by a quarter can have the same bounding rectangle with its corners in a different order, and `SetCornersFromRect` would reorder them, so I compare all four corners in order from the top-left one. `CentreOnBounds` can also move a rotation centre that lies elsewhere. To detect that without repeating its rounding, I call it while the bounds already match, compare the centre and put the old one back, so a record still saves the centre as it was. `Relayout(TRUE)` still runs in every case. With unchanged bounds it should leave the frame where it is, but that still has to be checked for a text whose layout is stale.

Tests should pin down that an unchanged OK returns TRUE and adds no undo step, and that changing only the line or only the fill adds one. For the fit, a second call in a row on the same frame should add nothing, whereas an oversized frame, a frame with reordered corners and one with a displaced centre should each still be undoable.

@@ -168,7 +168,10 @@
     const SFillStyle fillAfter = m_fill;
     m_line = lineBefore;
     m_fill = fillBefore;
-    const BOOL bRecording = BeginAttributeUndo();
+    // An OK that changed neither the line nor the fill leaves no record: undo would do nothing.
+    const bool bChanged = std::memcmp(&lineAfter, &lineBefore, sizeof(LineAttr)) != 0
+                          || std::memcmp(&fillAfter, &fillBefore, sizeof(SFillStyle)) != 0;
+    const BOOL bRecording = bChanged ? BeginAttributeUndo() : FALSE;
     m_line = lineAfter;
     m_fill = fillAfter;
     if (bRecording)
@@ -182,13 +185,26 @@
     CTextEditObj* pText = GetInnerText();
     if (pText == nullptr)
         return;
-    const BOOL bRecording = BeginAttributeUndo();
     const LONG nLeft = m_rcBounds.left;
     const LONG nTop = m_rcBounds.top;
     const std::int64_t nRight = std::int64_t(nLeft) + pText->GetContentWidth() + m_arrMargins[1] + m_arrMargins[0];
     const std::int64_t nBottom = std::int64_t(nTop) + pText->GetContentHeight() + m_arrMargins[3] + m_arrMargins[2];
     const RECT rc{nLeft, nTop, static_cast<LONG>(std::min<std::int64_t>(nRight, INT32_MAX)),
                   static_cast<LONG>(std::min<std::int64_t>(nBottom, INT32_MAX))};
+    // A frame that already fits leaves no record: undo would do nothing. Equal bounds are not
+    // enough, since a turned frame can have them with its corners in another order.
+    const POINT arrFitted[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+    bool bFits = m_rcBounds.right == rc.right && m_rcBounds.bottom == rc.bottom
+                 && std::equal(arrFitted, arrFitted + 4, m_arrCorners,
+                               [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; });
+    if (bFits) {
+        // The fit also centres the rotation; the record must still find the centre as it was.
+        const POINT ptCentre = m_ptRotationCentre;
+        CentreOnBounds();
+        bFits = m_ptRotationCentre.x == ptCentre.x && m_ptRotationCentre.y == ptCentre.y;
+        m_ptRotationCentre = ptCentre;
+    }
+    const BOOL bRecording = bFits ? FALSE : BeginAttributeUndo();
     SetCornersFromRect(rc);
     CDrawableObj::SetBounds(rc.left, rc.top, rc.right, rc.bottom);
     CentreOnBounds();
